The summary table tests check that missing die 0 records show as N/A, but hardly check that the remaining readings are still printed. Device 1's hot spot is only compared with the detail view, so the check passes if both views lose it, and device 0's clock cell is not checked. Please cover HOTSPOT and XCORE MHZ for devices 0 and 1 on a complete server host, and confirm that losing one record leaves the other reading of that device unchanged. Existing checks must stay.

The existing test proves one direction well: when die 0's temperature record is gone from device 0, or die 0's clocks are gone from device 1, the matching table cell is "N/A". The other direction is weak. For device 1, whose temperature record is still there, the only check is that the HOTSPOT cell equals the "Hot spot" value of the detail view. The XCORE MHZ cell of device 0, whose clocks are still there, has no check at all.

Equality alone is not enough for a reading that should exist. Suppose a regression makes dksmi drop the hot spot of device 1 everywhere. The table cell is then "N/A" and the detail value is "N/A", so the present EXPECT_EQ passes. A cell that starts with two blanks behaves similarly: the substr call in Cell gives an empty string, and that equals a detail value that is also empty. If the cell and the detail line are both absent, the comparison already fails, because "<no cell>" and "<missing>" are different markers.

I want a check that says "there is a number here" without fixing which number. The values come from the server profile, and copying them into this test would tie it to data that may change for other reasons. A small helper, HasReading, that looks for a decimal digit is enough. "N/A", an empty string and both markers contain no digit, so it rejects them, while a value such as "61 C" passes whatever unit follows it. With "N/A" in both views, the old equality still passes but the new expectation fails; with "61 C" in both, both checks pass.

Comparing with "N/A" through EXPECT_NE would be shorter, but it would accept a blank cell or a marker. That matters most for XCORE MHZ, where I have no equality to fall back on. The detail view has a "Clocks (MHz)" line, but that line probably carries more than the one clock in the table, so I do not compare the two when clocks are present. The hot spot can be compared directly, as the existing test already does for device 1.

The digit check belongs in the existing test for the two cells whose records survive. I also want a baseline on an untouched host: for devices 0 and 1, HOTSPOT holds a number and equals the detail view, and XCORE MHZ holds a number. Without it, an "N/A" after removing a file does not show that the file was the cause, because the cell might have been "N/A" from the start. Since the baseline loops over two devices, a SCOPED_TRACE names the device in a failure.

A number can still be the wrong number. If losing device 0's temperature record made its clock cell print 0, HasReading would accept it. So a further test runs the table on the complete host, removes a different kind of record from each device, and runs it again on the same ScopedHost. Device 0's XCORE MHZ and device 1's HOTSPOT must read the same both times. Here a change from "1500" to "0" fails, although both strings contain a digit. The virtual host is a tree of files written from a profile, so the two runs should read identical input apart from the removals. This comparison could also pass with "N/A" on both sides, but the baseline test rules that out for the complete host.

Both table runs need exit code 0 before their output is used, as in the existing test. I leave out the removal of die 1's records, because how the hot spot combines the dies in that case still has to be checked. The opening comment speaks only of agreement with the detail view, so it should also state that a reading whose record is present must appear. The current expectations stay as they are.

@@ -1,6 +1,6 @@
 // The plain table collects only what it prints; the detail view collects
 // everything. With records missing, the table must still say what the detail
-// view says.
+// view says, and a reading whose record is present must still appear.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,12 @@
     return offset < line.size() ? line.substr(offset, line.find("  ", offset) - offset) : "<no cell>";
 }
 
+// Whether a table cell or detail value holds a number, rather than "N/A", a
+// blank or the marker of a missing cell or line.
+bool HasReading(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 // The line of the detail view that starts with `label` (after its indent).
 std::string DetailValue(const std::string& detail, const std::string& label) {
     std::istringstream in(detail);
@@ -39,6 +45,20 @@
     return "<missing>";
 }
 
+TEST_F(DksmiSummary, TableShowsTheReadingsOfACompleteHost) {
+    ScopedHost host("server"sv);
+    const RunResult table = RunDksmi("");
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("device ") + index);
+        const std::string hotSpot = Cell(table.out, index, "HOTSPOT");
+        EXPECT_TRUE(HasReading(hotSpot)) << table.out;
+        EXPECT_EQ(hotSpot, DetailValue(RunDksmi(std::string("-i ") + index).out, "Hot spot"));
+        EXPECT_TRUE(HasReading(Cell(table.out, index, "XCORE MHZ"))) << table.out;
+    }
+}
+
 TEST_F(DksmiSummary, TableAgreesWithTheDetailWhenDieZeroRecordsAreMissing) {
     ScopedHost host("server"sv);
     // Device 0: die 0's temperature record gone, so its hot spot is not asked
@@ -50,9 +70,25 @@
 
     EXPECT_EQ(Cell(table.out, "0", "HOTSPOT"), DetailValue(RunDksmi("-i 0").out, "Hot spot")) << table.out;
     EXPECT_EQ(Cell(table.out, "0", "HOTSPOT"), "N/A");
+    EXPECT_TRUE(HasReading(Cell(table.out, "0", "XCORE MHZ"))) << table.out;
     EXPECT_EQ(Cell(table.out, "1", "XCORE MHZ"), "N/A") << table.out;
     EXPECT_EQ(DetailValue(RunDksmi("-i 1").out, "Clocks (MHz)"), "N/A");
     EXPECT_EQ(Cell(table.out, "1", "HOTSPOT"), DetailValue(RunDksmi("-i 1").out, "Hot spot"));
+    EXPECT_TRUE(HasReading(Cell(table.out, "1", "HOTSPOT"))) << table.out;
+}
+
+TEST_F(DksmiSummary, MissingDieZeroRecordsLeaveTheOtherReadingUnchanged) {
+    ScopedHost host("server"sv);
+    const RunResult before = RunDksmi("");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    host.Remove(DieDirectory("0000:1b:00.0", 0) + "showtemp");
+    host.Remove(DieDirectory("0000:1c:00.0", 0) + "showclocks");
+    const RunResult after = RunDksmi("");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+
+    EXPECT_EQ(Cell(after.out, "0", "XCORE MHZ"), Cell(before.out, "0", "XCORE MHZ")) << after.out;
+    EXPECT_EQ(Cell(after.out, "1", "HOTSPOT"), Cell(before.out, "1", "HOTSPOT")) << after.out;
 }
 
 }  // namespace
